The transit tests pair our events with the library's by key and moment, but nothing there compares the longitude an event carries, so a wrong one would pass. They also do not show that a search cut into smaller ones finds the same events as one search over the whole. Please have the comparison with the library cover longitudes too, to the arcsecond, including in the single-station case. Also check, on a sample chart over one year, that consecutive shorter ranges, and searches for one body and one kind of event at a time, add up to the full search.

TransitEvent carries a Longitude, which the engine describes as the body's longitude at the exact moment. The comparison code never reads it. For two events with the same key, Compare takes the difference of their Day values, counts the pair and remembers the worst gap. An event with the right moment and a Longitude left at 0 would therefore pass as a match.

The reference side has the same hole. Where a station is built, it gets a Day, a Kind, a Body and a Direction. Where a crossing is built, the event is copied from the target and given its Day and Body. Neither sets Longitude, so Compare has nothing meaningful to compare against. The reference has to be completed before the comparison can be sharpened.

For a station, the natural value is Library(body, day) at the bisected instant. It costs one more library call per station, which is negligible because a year holds few stations. The result is insensitive to the remaining error in the instant, because the body is standing still there.

For a crossing I prefer target->longitude to another library call at the midpoint. The crossing is by definition the moment at which the body stands on the target, so the target is the exact answer. The midpoint of the last bracket can still be up to about a second off, and the Moon at roughly 15 degrees a day moves about 0.6 arcseconds in a second. Calling the library there would spend much of the tolerance on the reference's own error.

The tolerance is one arcsecond, 1.0 / 3600.0 or about 0.000278 degrees. The precise table claims a small fraction of an arcsecond, and the engine finds its moments to about a millisecond, so correct longitudes fit well inside that limit. A longitude taken a few seconds away from the Moon's event would not fit.

The difference must go through Wrap180, because an ingress into Aries sits on the seam of the circle. With 359.99999 on our side and 0.0 in the reference, a plain subtraction gives almost 360 degrees, while the wrapped difference is 0.00001 degrees and passes. I write the condition as the negation of being below the limit, so that a NaN longitude counts as a failure instead of slipping through a greater-than test.

I considered a second worst figure in Comparison, like the one for time, but every test that calls Compare would then need one more assertion, and a forgotten one would be silent. Reporting a bad longitude through the unmatched list is safer, since that list is what a test checks for emptiness. The comment on that member has to widen accordingly. The pair still counts in matched, so counts of pairs keep their meaning.

As an example, take an aspect that both sides place at the same moment on a target of 123.4 degrees, with our Longitude wrongly 0. Under the present lines the pair adds one to matched, a gap of zero leaves worst alone, and unmatched stays empty. Under the new lines the pair is still counted, but the difference of 123.4 degrees puts a message with both longitudes into unmatched. With 123.4 on our side, the difference is zero and nothing is reported.

The station test inside the orb does not build a Comparison. It checks the kind, the direction and the moment of its single event directly. I add the longitude there as well, against station.Longitude, which the reference now fills in.

The second gap concerns how searches fit together. FindTransitEvents promises the events after fromDay and not after toDay, and it works through a range a month at a time. A mistake at such a seam would show as an event lost or delivered twice, so joining shorter searches and comparing them with one long search tests that promise directly. This needs no library reference, because the engine is held against itself.

The year 2024 has 366 days. Pieces of 1 day give 366 searches, pieces of 10.3 days give 36 with a last one of 5.5 days, and pieces of 100 days give 4 with a last one of 66. The rows thus cover ranges both shorter and longer than the engine's month. Both ends of a piece come from the same expression, from plus a whole multiple of days, so the end of one piece is bit for bit the start of the next. Each event must also lie inside its own piece, after the start and not after the end.

I do not place a cut exactly on an event. The moment is good to about a millisecond, so two searches may legitimately put it on opposite sides of the cut, and such a check would test rounding rather than the contract. With fixed cuts, an event landing that close to one is very unlikely.

For the switches, each body is searched with exactly one of Aspects, Stations, SignIngresses and HouseIngresses on. An event found that way must belong to that body and that switch, and together the 44 searches must give the full set. Stations must have no influence on the other kinds, which matters because the engine uses stations to split a retrograde loop even when nobody asks for them. Each switch must also deliver something, so the test cannot pass on empty lists; in a year the Sun alone goes through every sign and house, and Mercury turns several times.

Both new tests pass their lists to Compare, which pairs by key and so does not care in what order the joined parts arrive. Because the second list is then our own full search, the "library " prefix in its messages would mislead, and I change it to "reference ". The sample chart uses the precise method and Placidus houses, so its cusps do not fall on the sign boundaries as whole-sign cusps do. The joined moments must agree within one second, which is stricter than the minute allowed against the library but still far above the engine's stated precision.

@@ -27,6 +27,7 @@
 constexpr double kOneSecond = 1.0 / 86400.0;       // days
 constexpr double kBisectedTo = 2.0 * kOneSecond;   // days: where the reference's bisection stops
 constexpr double kFirstGuessSpan = 4 * kOneSecond; // days: the bracket tried around a guess
+constexpr double kOneArcsecond = 1.0 / 3600.0;     // degrees: how close longitudes must be
 
 double Wrap180(double a) {
     return std::remainder(a, 360.0);
@@ -103,6 +104,7 @@
             station.Day = day;
             station.Kind = TransitEventKind::Station;
             station.Body = body;
+            station.Longitude = Library(body, day);
             station.Direction = backAfter ? StationDirection::Retrograde : StationDirection::Direct;
             track.stations.push_back(station);
         }
@@ -194,6 +196,7 @@
                 TransitEvent event = target->event;
                 event.Day = 0.5 * (lo + hi);
                 event.Body = track.body;
+                event.Longitude = target->longitude; // where the body stands, by definition
                 if (!pBehind && event.Sign >= 0) // moving backwards into the sign before
                     event.Sign = (event.Sign + kSignCount - 1) % kSignCount;
                 if (!pBehind && event.House > 0)
@@ -238,12 +241,12 @@
     int matched = 0;
     double worst = 0; // days
     QString worstEvent;
-    QStringList unmatched; // events of one list the other lacks
+    QStringList unmatched; // events of one list the other lacks or has at another longitude
 };
 
-// Pairs the events of both lists with the same key in time order; events within `margin` of
-// either end of the range are left out of both (the reference brackets stations from the
-// hour on either side).
+// Pairs the events of both lists with the same key in time order; the longitudes of a pair
+// must lie within an arcsecond of each other. Events within `margin` of either end of the
+// range are left out of both (the reference brackets stations from the hour on either side).
 void Compare(std::vector<TransitEvent> ours, std::vector<TransitEvent> reference, double from,
              double to, double margin, Comparison &result) {
     std::map<EventKey, std::vector<const TransitEvent *>> a;
@@ -263,7 +266,7 @@
             for (const TransitEvent *e : list)
                 result.unmatched << "ours " + Describe(*e);
             for (const TransitEvent *e : other)
-                result.unmatched << "library " + Describe(*e);
+                result.unmatched << "reference " + Describe(*e);
             continue;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -273,12 +276,18 @@
                 result.worst = apart;
                 result.worstEvent = Describe(*list[i]);
             }
+            const double off = std::fabs(Wrap180(list[i]->Longitude - other[i]->Longitude));
+            if (!(off < kOneArcsecond)) // a longitude that is no number fails too
+                result.unmatched << QStringLiteral("%1 at longitude %2, reference %3")
+                                        .arg(Describe(*list[i]))
+                                        .arg(list[i]->Longitude, 0, 'f', 6)
+                                        .arg(other[i]->Longitude, 0, 'f', 6);
         }
     }
     for (const auto &[key, list] : b)
         if (a.count(key) == 0)
             for (const TransitEvent *e : list)
-                result.unmatched << "library " + Describe(*e);
+                result.unmatched << "reference " + Describe(*e);
 }
 
 std::vector<TransitEvent> Ours(const NatalChart &natal, double from, double to,
@@ -336,6 +345,29 @@
     return b;
 }
 
+// A whole chart, with houses whose cusps are not the signs' first degrees.
+NatalChart SampleChart() {
+    ChartRequest request;
+    request.Method = PositionMethod::Precise;
+    request.Houses = HouseSystem::Placidus;
+    return CalculateNatalChart(UniversalBirth({1990, 6, 15, 8, 30}, 48, true, 11, true), request);
+}
+
+// The switches of a search that choose the kinds of event, and the one an event falls under.
+using KindSwitch = bool TransitSearch::*;
+
+constexpr std::array<KindSwitch, 4> kKindSwitches = {
+    &TransitSearch::Aspects, &TransitSearch::Stations, &TransitSearch::SignIngresses,
+    &TransitSearch::HouseIngresses};
+
+KindSwitch SwitchOf(const TransitEvent &e) {
+    if (e.Kind == TransitEventKind::Aspect)
+        return &TransitSearch::Aspects;
+    if (e.Kind == TransitEventKind::Station)
+        return &TransitSearch::Stations;
+    return e.Sign >= 0 ? &TransitSearch::SignIngresses : &TransitSearch::HouseIngresses;
+}
+
 } // namespace
 
 class TestTransits : public QObject {
@@ -350,6 +382,9 @@
     void ingressIntoAries();
     void stationInsideTheOrb_data();
     void stationInsideTheOrb();
+    void rangeInPieces_data();
+    void rangeInPieces();
+    void searchInParts();
     void outsideTheTable();
     void nearestMinute_data();
     void nearestMinute();
@@ -544,6 +579,68 @@
     QCOMPARE(ours[0].Kind, TransitEventKind::Station);
     QCOMPARE(ours[0].Direction, station.Direction);
     QVERIFY(std::fabs(ours[0].Day - station.Day) < kOneMinute);
+    QVERIFY(std::fabs(Wrap180(ours[0].Longitude - station.Longitude)) < kOneArcsecond);
+}
+
+void TestTransits::rangeInPieces_data() {
+    QTest::addColumn<double>("days"); // the length of a piece; the last may be shorter
+    QTest::newRow("pieces of 1 day") << 1.0;
+    QTest::newRow("pieces of 10.3 days") << 10.3;
+    QTest::newRow("pieces of 100 days") << 100.0;
+}
+
+// A year searched piece by piece, each piece starting where the one before ended, gives the
+// events of the year searched at once: none lost at a cut and none delivered twice.
+void TestTransits::rangeInPieces() {
+    QFETCH(double, days);
+    const NatalChart natal = SampleChart();
+    const double from = Day(2024, 1, 1);
+    const double to = Day(2025, 1, 1);
+    const std::vector<TransitEvent> whole = Ours(natal, from, to);
+    QVERIFY(!whole.empty());
+    std::vector<TransitEvent> joined;
+    const int pieces = static_cast<int>(std::ceil((to - from) / days));
+    for (int k = 0; k < pieces; ++k) {
+        const double start = from + k * days;
+        const double end = std::min(to, from + (k + 1) * days);
+        const std::vector<TransitEvent> piece = Ours(natal, start, end);
+        for (const TransitEvent &e : piece)
+            QVERIFY2(e.Day > start && e.Day <= end, qPrintable(Describe(e)));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    Comparison comparison;
+    Compare(joined, whole, from, to, 0.0, comparison);
+    QVERIFY2(comparison.unmatched.isEmpty(), qPrintable(comparison.unmatched.join("\n")));
+    QCOMPARE(comparison.matched, int(whole.size()));
+    QVERIFY2(comparison.worst < kOneSecond, qPrintable(comparison.worstEvent));
+}
+
+// Searches for one body and one kind of event each give only what they were asked for, and
+// together the events of the search for everything.
+void TestTransits::searchInParts() {
+    const NatalChart natal = SampleChart();
+    const double from = Day(2024, 1, 1);
+    const double to = Day(2025, 1, 1);
+    const std::vector<TransitEvent> whole = Ours(natal, from, to);
+    std::vector<TransitEvent> joined;
+    for (const KindSwitch wanted : kKindSwitches) {
+        const std::size_t before = joined.size();
+        for (int body = 0; body < kTransitBodyCount; ++body) {
+            TransitSearch search = Only(body);
+            for (const KindSwitch each : kKindSwitches)
+                search.*each = each == wanted;
+            const std::vector<TransitEvent> part = Ours(natal, from, to, search);
+            for (const TransitEvent &e : part)
+                QVERIFY2(e.Body == body && SwitchOf(e) == wanted, qPrintable(Describe(e)));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        QVERIFY(joined.size() > before); // a year holds events of every kind
+    }
+    Comparison comparison;
+    Compare(joined, whole, from, to, 0.0, comparison);
+    QVERIFY2(comparison.unmatched.isEmpty(), qPrintable(comparison.unmatched.join("\n")));
+    QCOMPARE(comparison.matched, int(whole.size()));
+    QVERIFY2(comparison.worst < kOneSecond, qPrintable(comparison.worstEvent));
 }
 
 void TestTransits::outsideTheTable() {
